The device benchmark repeats facts that have to agree. The device ID is spelled out once as a constant and again inside the hello bytes, the header length and the 700-byte payload length are bare numbers wherever they are used, and each packet from the receiver's address is prepared by the same copied statements. If one copy changes and another does not, the benchmark still runs but may time the wrong case. Please state each of these facts in one place. The datagram bytes, the timed work and the printed report must stay as they are.

The receive handler comparison depends on a relation between two datagrams. The hello goes through `qlnt_rx_handler` first so that the receiver is known, and the settings datagram is then sent again and again as if from that same receiver. Both therefore have to carry the same device ID. Today the settings datagram copies it from `kId`, while the `hello` array spells out 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 by hand.

Suppose someone changes the last byte of `kId` to 0x66. The present settings datagram then carries an ID ending in 0x66, but the hello still announces one ending in 0x55. Nothing checks the result of the handler call, so the program would finish and print a ratio as usual. That ratio would probably describe settings from an unknown device, which is a different path from the one the comment above the comparison promises. A silent mistake of this kind is worse in a benchmark than a failure, and it is my main reason for the change.

The sizes have the same weakness in a milder form. The number 10 is the header length in the vector size, in the index of the version byte, in the offset of the model text, in the final `resize` and twice in the `memcmp` baseline. It also hides in the index 12, which is the header plus 2. The payload length 700 appears both in the `resize` and in the `memcmp`. If only the `resize` were enlarged, the baseline would compare fewer bytes than the payload holds, and the parse ratio would no longer set like against like.

I give the header length and the payload length names beside `kId`, as `kHeaderSize` and `kPayloadSize`, and use them wherever those two meanings occur in the code. The fixed part of 296 bytes and the offsets 2 and 32 stay literal, because each is used once, inside the builder that lays out the payload. The header fields at index 0 and 8 also stay as plain indices. The label that mentions 700 bytes stays literal too, since the printed report must not change; anyone who changes the payload length later still has to update that text.

For the hello I add a builder, `HelloDatagram`, next to `SettingsDatagram`, and it copies the ID from `kId`. I could instead keep the array in `main` and overwrite six of its bytes with a `memcpy`, but then the layout would be split between an initializer and a later correction. A builder in the same form as the existing one is easier to compare with it, and it keeps the construction of test input out of `main`.

The bytes have to come out identical. The present array has 26 elements: index 0 is 7, index 2 is 3, index 3 is 5, index 4 is 2, index 8 is 1, indices 10 to 15 are the ID, index 16 is 2, and the rest are zero. The builder allocates `kHeaderSize + 16`, which is 26 zero bytes, sets the same header positions, copies six bytes to index 10 and writes 2 at `kHeaderSize + 6`, which is index 16. The settings datagram likewise starts at 306 bytes, has 8 at index 10, the ID at 12 and the model text at 42, and ends at 710 bytes.

The second repetition is the pair of statements that creates a packet and sets `source_address`. It appears for the hello, in the baseline lambda and in the subject lambda. `PacketFrom` takes a datagram and an address and returns the prepared packet. Having one function for the last two matters beyond brevity, because the comparison is fair only when baseline and subject pay for the same packet preparation, and sharing the code makes that visible.

I stop short of a helper that also releases the packet or takes the work as a callback. It would put another indirect call inside the timed region, whereas a small function in the anonymous namespace is easy for the compiler to inline, and any remaining call cost falls on both sides equally. The `DoNotOptimize` on `p->data` stays in the baseline, and both lambdas still call `packet_unref`. The packets `a` and `b` of the parse comparison have no source address, so they keep calling `packet_create` directly.

`PacketFrom` takes the vector by non-const reference. The present calls pass a mutable `uint8_t*` to `packet_create`, and whether that function accepts a pointer to const still has to be checked in its declaration. Keeping the data mutable gives it exactly the pointer type it gets today, without a cast. The size is still converted to `int32_t`, as the settings calls do now.

The named sizes are integral constants, so the compiler still sees a fixed length of 700 in the `memcmp` and the baseline does the same work. This program reports ratios and asserts nothing, so I would not add a test for it. What is worth checking by hand is that both builders yield the bytes described above and that the report still has its two lines with the same labels.

@@ -21,16 +21,19 @@
 {
 const int kChunk = 2000;
 const int kRounds = 41;
+// The device ID in both the hello and the settings datagram.
 const uint8_t kId[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const size_t kHeaderSize = 10;   // message header before the payload
+const size_t kPayloadSize = 700; // settings payload with its zero padding
 
 std::vector<uint8_t> SettingsDatagram()
 {
-    std::vector<uint8_t> d(10 + 296, 0);
+    std::vector<uint8_t> d(kHeaderSize + 296, 0);
     d[0] = 7;
     d[8] = 20;
-    d[10] = 8;
-    memcpy(&d[12], kId, 6);
-    memcpy(&d[10 + 32], "RQ66", 4);
+    d[kHeaderSize] = 8;
+    memcpy(&d[kHeaderSize + 2], kId, sizeof kId);
+    memcpy(&d[kHeaderSize + 32], "RQ66", 4);
     auto block = [&](int type, int count, int size)
     {
         d.push_back((uint8_t)type);
@@ -48,8 +51,30 @@
     block(3, 1, 16);
     block(1, 12, 16);
     block(19, 4, 8);
-    d.resize(10 + 700, 0); // zero padding ends the block list
+    d.resize(kHeaderSize + kPayloadSize, 0); // zero padding ends the block list
     return d;
+}
+
+// The hello that announces the device whose settings SettingsDatagram holds.
+std::vector<uint8_t> HelloDatagram()
+{
+    std::vector<uint8_t> d(kHeaderSize + 16, 0);
+    d[0] = 7;
+    d[2] = 3;
+    d[3] = 5;
+    d[4] = 2;
+    d[8] = 1;
+    memcpy(&d[kHeaderSize], kId, sizeof kId);
+    d[kHeaderSize + 6] = 2;
+    return d;
+}
+
+// A new packet with a copy of the datagram, as if received from the address; the caller unrefs it.
+packet* PacketFrom(std::vector<uint8_t>& i_datagram, in_addr i_from)
+{
+    packet* p = packet_create(i_datagram.data(), (int32_t)i_datagram.size());
+    p->source_address = i_from.s_addr;
+    return p;
 }
 
 double ChunkNs(const std::function<void()>& i_fn)
@@ -105,7 +130,11 @@
     int turn = 0;
     Compare(
         "settings parse, unchanged 700 bytes",
-        [&] { benchmark::DoNotOptimize(memcmp(datagram.data() + 10, copy.data() + 10, 700)); },
+        [&]
+        {
+            benchmark::DoNotOptimize(
+                memcmp(datagram.data() + kHeaderSize, copy.data() + kHeaderSize, kPayloadSize));
+        },
         [&]
         {
             settings_view_parse(&view, (turn++ & 1) ? a : b, 0);
@@ -119,24 +148,21 @@
     device_list_create("Device_List");
     in_addr from{};
     inet_pton(AF_INET, "127.0.0.5", &from);
-    uint8_t hello[26] = {7, 0, 3, 5, 2, 0, 0, 0, 1, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02};
-    packet* h = packet_create(hello, sizeof hello);
-    h->source_address = from.s_addr;
+    std::vector<uint8_t> hello = HelloDatagram();
+    packet* h = PacketFrom(hello, from);
     qlnt_rx_handler(NULL, h);
     packet_unref(h);
     Compare(
         "receive handler, settings datagram",
         [&]
         {
-            packet* p = packet_create(datagram.data(), (int32_t)datagram.size());
-            p->source_address = from.s_addr;
+            packet* p = PacketFrom(datagram, from);
             benchmark::DoNotOptimize(p->data);
             packet_unref(p);
         },
         [&]
         {
-            packet* p = packet_create(datagram.data(), (int32_t)datagram.size());
-            p->source_address = from.s_addr;
+            packet* p = PacketFrom(datagram, from);
             qlnt_rx_handler(NULL, p);
             packet_unref(p);
         });
